The picture tests in the generated data suite trust the file they are meant to judge. The play button test passes without looking at anything when the clip has no sequences. The hexagonal board, shadow, intro and dark portal tests read frames, alpha values or rows that a wrongly shaped clip may not have, so they judge the wrong pixel or crash and take the remaining results with them. In these five groups a missing, too small or alpha-less picture should fail its own test with a message saying what is wrong. Files that are correct today must keep passing.

These tests exist to notice when a generated clip file is wrong, yet several of them only work when the file is already right. They take frames[0] from a loaded clip and read pixels at fixed or derived coordinates, without establishing that the frame exists, that it is large enough or that it carries an alpha map. A wrong file is exactly the case they should report, and it is the case they handle worst.

The clearest logic error is in the play button test. It iterates over play.sequences, and OClip allows a clip to be a leaf, which has frames and no sequences. If the button were generated as a leaf, the loop would run zero times and the test would pass having compared no pixel. Under the new code the same leaf yields one look from Sequences, so its corners and its middle are judged.

The other fault is in the reading itself. AlphaAt computes its index from the picture's own height and width and never checks the coordinates. The board test asks for 599,511. For a board only 500 pixels wide and 512 high, the row term is 0 and the index is 599. That is column 99 of the second memory row, so the test would judge a pixel that nobody asked about and might well accept it.

Too little height is worse. For a board 600 wide and 400 high, the row term for y 511 is 400 - 1 - 511, which is -112. Converted to size_t and multiplied by the width, it wraps round to a place in front of the alpha buffer. The result is undefined: it may be a stray value or a crash, and a crash ends the process before the remaining tests report anything. With the new check, the 500-wide board and the 400-high board are each refused, and the message gives the actual size and the 600 x 512 that the test reads.

I considered making PixelAt and AlphaAt check their own coordinates. They are called once per pixel in loops over whole pictures, so one wrong size would produce thousands of identical failures, and they would still have to return some value that the surrounding check then compares. Asking once, before the reading starts, gives one failure with one reason. It also stops the test, because ASSERT_TRUE returns from the test body.

So I want a small predicate, HasPicture, that takes the frame list, an index and the least width and height the caller is going to read. It returns a testing::AssertionResult, as the support header's GeneratedDataIn does, so the failure text can say whether the frame is missing, has no pixels or is too small. HasAlphaPicture adds the question of the alpha map for the tests that use AlphaAt. This keeps the existing board and portal alpha checks in force, only asked through the shared predicate.

The predicate takes the vector of frames and not the clip. The board, shadow and intro tests read clip.frames directly, while the play button needs the frames of each look. Passing the vector serves both without changing which frame any of them looks at, so a correct file is judged on the same pictures as before.

The dark portal test has a subtler form of the problem. It walks over the dark frame's width and height and reads the lit frame at the same places. Suppose the dark frame is 26 x 30 and the lit one 20 x 30. AlphaAt on the lit frame at 25,1 gives 28 * 20 + 25, which is 585, and that is column 5 of the top picture row. The correlation would then be computed from misaligned samples. The new check requires frame 5 to be at least as large as frame 0, and here it would say that the frame is 20 x 30, less than the 26 x 30 the test reads.

I require the lit frame to cover the dark one and do not demand equal sizes. Covering is what the reading needs, and equality would be a new rule about the data that this test does not otherwise state. The same restraint applies to the board: 600 x 512 is the least size that contains the corner at 599,511, so a larger board is not refused by this check.

For the tagline, the rows searched run from 14 above to 14 below the centre line, and kIntroTaglineY is 325. The last row read is therefore 339, and the picture must be at least 340 high. I want that bound derived from the same constant the loop uses, so the reach becomes kReach and appears in both the loop and the check. If someone widens the search, the required height follows. The intro's key colour test and the shadow test size their loops from the picture itself, so for them one pixel is a sufficient minimum. The shadow test needs the alpha map as well, because at present it would dereference a null alpha pointer.

In the play button test I replace the loop over play.sequences with one over Sequences(play) and name the look in a SCOPED_TRACE. Sequences gives a leaf as one entry, so the loop always has at least one look. A look without any frame is then refused by HasPicture instead of being indexed. If the button is a composite, as it probably is, the same first frame of each look is compared as before.

The predicates deserve tests of their own, since a wrong bound in them would quietly bring the old weakness back. A 4 x 3 picture made in memory must be accepted for 4 x 3 and refused for 5 x 3 and 4 x 4, and a second frame must be reported as missing. The same picture must be refused for alpha reading until it has an alpha map. That covers each limit on both sides without needing a deliberately broken clip file.

Two more small cases pin down what the bounds rest on. One writes known bytes into the first and last pixel and reads them back through PixelAt and AlphaAt, because the minimum height only makes sense if y counts from the top while memory runs bottom-up. The bitmap header states that layout as binding, with BGR bytes. The other builds a leaf OClip by hand and confirms that Sequences returns one look with its frame, and that an empty clip gives a look without a picture, which HasPicture refuses.

What remains to be checked is that Create leaves the alpha map null, which I take from the field's default and from the manifest's picture types without alpha. I also rely on OBitmapData releasing an alpha buffer allocated with new[], as its comment prescribes. Neither the loaders nor the generator need to change: the minimum sizes only spell out what the present coordinates already assume, so the data as it is generated now should pass unchanged.

@@ -70,6 +70,80 @@
   return picture->data->alpha[size_t(picture->Height() - 1 - y) * picture->Width() + x];
 }
 
+// Whether the frame at index is there, with pixels, and at least width x height large. PixelAt and
+// AlphaAt trust their coordinates, so a test asks this before it reads: a file of another shape
+// then fails that test with the reason, and the other tests still run.
+::testing::AssertionResult HasPicture(const std::vector<OBitmap*>& frames, size_t index, int width, int height) {
+  if (index >= frames.size())
+    return ::testing::AssertionFailure() << "no frame " << index << ", the clip has " << frames.size();
+  const OBitmap* picture = frames[index];
+  if (!picture->Pixels()) return ::testing::AssertionFailure() << "frame " << index << " has no pixels";
+  if (picture->Width() < width || picture->Height() < height)
+    return ::testing::AssertionFailure() << "frame " << index << " is " << picture->Width() << " x "
+                                         << picture->Height() << ", less than the " << width << " x " << height
+                                         << " the test reads";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture whose alpha map is read.
+::testing::AssertionResult HasAlphaPicture(const std::vector<OBitmap*>& frames, size_t index, int width,
+                                           int height) {
+  ::testing::AssertionResult there = HasPicture(frames, index, width, height);
+  if (!there) return there;
+  if (!frames[index]->data->alpha)
+    return ::testing::AssertionFailure() << "frame " << index << " has no alpha map";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureReading, RefusesAFrameThatIsMissingOrTooSmall) {
+  OBitmap picture;
+  ASSERT_TRUE(picture.Create(4, 3));
+  const std::vector<OBitmap*> frames = {&picture};
+  EXPECT_TRUE(HasPicture(frames, 0, 1, 1));
+  EXPECT_TRUE(HasPicture(frames, 0, 4, 3));
+  EXPECT_FALSE(HasPicture(frames, 0, 5, 3));
+  EXPECT_FALSE(HasPicture(frames, 0, 4, 4));
+  EXPECT_FALSE(HasPicture(frames, 1, 1, 1));
+  // Enough for its pixels, not for an alpha map it does not have.
+  EXPECT_FALSE(HasAlphaPicture(frames, 0, 4, 3));
+}
+
+TEST(PictureReading, CountsRowsFromTheTop) {
+  OBitmap picture;
+  ASSERT_TRUE(picture.Create(4, 3));
+  // Memory runs bottom-up, three bytes a pixel: blue, green, red.
+  unsigned char* bottom = picture.Pixels();
+  ASSERT_NE(bottom, nullptr);
+  unsigned char* top = bottom + 2 * picture.Stride();
+  top[0] = 0x33, top[1] = 0x22, top[2] = 0x11;
+  bottom[9] = 0x66, bottom[10] = 0x55, bottom[11] = 0x44;
+  constexpr size_t kAlphaBytes = 4 * 3 + 4 + 1;
+  picture.data->alpha = new unsigned char[kAlphaBytes];
+  std::memset(picture.data->alpha, 255, kAlphaBytes);
+  picture.data->alpha[2 * 4] = 10;
+  picture.data->alpha[3] = 20;
+  picture.Changed();
+  ASSERT_TRUE(HasAlphaPicture({&picture}, 0, 4, 3));
+  EXPECT_EQ(PixelAt(&picture, 0, 0), 0x112233);
+  EXPECT_EQ(PixelAt(&picture, 3, 2), 0x445566);
+  EXPECT_EQ(AlphaAt(&picture, 0, 0), 10);
+  EXPECT_EQ(AlphaAt(&picture, 3, 2), 20);
+}
+
+TEST(PictureReading, AClipWithoutSequencesIsOneLook) {
+  OClip leaf;
+  leaf.AddFrame(new OBitmap(4, 3));
+  ASSERT_TRUE(leaf.sequences.empty());
+  const auto looks = Sequences(leaf);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(HasPicture(looks[0], 0, 4, 3));
+  // A clip that received nothing is a look without a picture, not a clip without looks.
+  const OClip empty;
+  const auto none = Sequences(empty);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(HasPicture(none[0], 0, 1, 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Clip files
 
@@ -160,9 +234,11 @@
     OClip clip;
     ASSERT_TRUE(clip.Load(name.c_str()));
     ASSERT_GE(clip.frameCount, 6);
+    ASSERT_TRUE(HasAlphaPicture(clip.frames, 0, 1, 1));
     const OBitmap* dark = clip.frames[0];
+    // Both are read at the same places, so the lit frame must reach as far as the dark one.
+    ASSERT_TRUE(HasAlphaPicture(clip.frames, 5, dark->Width(), dark->Height()));
     const OBitmap* lit = clip.frames[5];
-    ASSERT_TRUE(dark->data->alpha && lit->data->alpha);
     auto luma = [](int rgb) { return 0.3 * (rgb >> 16) + 0.59 * ((rgb >> 8) & 255) + 0.11 * (rgb & 255); };
     std::vector<double> a, b;
     for (int y = 0; y < dark->Height(); ++y)
@@ -190,8 +266,9 @@
 TEST_F(GeneratedData, HexBoardHasHolesAtThePortalsAndOutsideTheHexagon) {
   OClip board;
   ASSERT_TRUE(board.Load("clp/bg_h.clp"));
+  // The farthest place read below is the corner at 599,511.
+  ASSERT_TRUE(HasAlphaPicture(board.frames, 0, 600, 512));
   const OBitmap* picture = board.frames[0];
-  ASSERT_NE(picture->data->alpha, nullptr);
   // The portals lie behind the board: each portal picture's middle must show through.
   const int portals[6][2] = {{300, 28}, {502, 142}, {502, 370}, {300, 484}, {97, 370}, {97, 142}};
   for (const auto& p : portals) EXPECT_EQ(AlphaAt(picture, p[0], p[1]), 255) << p[0] << "," << p[1];
@@ -207,6 +284,7 @@
     SCOPED_TRACE(name);
     OClip clip;
     ASSERT_TRUE(clip.Load(name));
+    ASSERT_TRUE(HasAlphaPicture(clip.frames, 0, 1, 1));
     const OBitmap* picture = clip.frames[0];
     int shown = 0;
     for (int y = 0; y < picture->Height(); ++y)
@@ -223,6 +301,7 @@
 TEST_F(GeneratedData, IntroHasNoPixelOfItsForcedKeyColour) {
   OClip intro;
   ASSERT_TRUE(intro.Load("clp/intro.clp"));
+  ASSERT_TRUE(HasPicture(intro.frames, 0, 1, 1));
   const OBitmap* picture = intro.frames[0];
   int keyed = 0;
   for (int y = 0; y < picture->Height(); ++y)
@@ -242,10 +321,13 @@
   constexpr int kPale = 0xC1F6FF, kSlack = 40, kGap = 2;
   OClip intro;
   ASSERT_TRUE(intro.Load("clp/intro.clp"));
+  // The rows searched on either side of the centre line; the picture must hold them all.
+  constexpr int kReach = 14;
+  const int middle = static_cast<int>(assetgen::kIntroTaglineY);
+  ASSERT_TRUE(HasPicture(intro.frames, 0, 1, middle + kReach + 1));
   const OBitmap* picture = intro.frames[0];
-  const int middle = static_cast<int>(assetgen::kIntroTaglineY);
   int left = picture->Width(), right = -1, top = picture->Height(), bottom = -1;
-  for (int y = middle - 14; y <= middle + 14; ++y)
+  for (int y = middle - kReach; y <= middle + kReach; ++y)
     for (int x = 0; x < picture->Width(); ++x)
       if (ChannelDistance(PixelAt(picture, x, y), kPale) <= kSlack)
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -264,8 +346,12 @@
 TEST_F(GeneratedData, PlayButtonCornersMissAndItsMiddleHits) {
   OClip play;
   ASSERT_TRUE(play.Load("clp/but_play.clp"));
-  for (const OClip* look : play.sequences) {
-    const OBitmap* picture = look->frames[0];
+  // A button without sequences is one look, and is judged like any other.
+  const auto looks = Sequences(play);
+  for (size_t s = 0; s < looks.size(); ++s) {
+    SCOPED_TRACE("look " + std::to_string(s));
+    ASSERT_TRUE(HasPicture(looks[s], 0, 1, 1));
+    const OBitmap* picture = looks[s][0];
     EXPECT_EQ(PixelAt(picture, 0, 0), picture->colourKey);
     EXPECT_EQ(PixelAt(picture, picture->Width() - 1, picture->Height() - 1), picture->colourKey);
     EXPECT_NE(PixelAt(picture, picture->Width() / 2, picture->Height() / 2), picture->colourKey);
